The tree row tests feed figures that cannot tell a right row from a wrong one. The stored records leave every upload at 0 and give the daily download 0 as well, and of the six period rows only the yearly download is compared. The live case never sets a download speed and skips several rows and panel values. A row that reads the wrong period or direction would therefore pass. We want figures that differ from each other, a check on each period row, speed row and data row and on the panel's speeds and amounts, and proof that a single moved stored figure is formatted alone.

The weakness is in the test data rather than in the view. The fetch lambda in `formatsOnlyWhatMoved` sets only `ullDownData`, as `type * 10`. `NETINFO_DAILY` is 0, so the daily download becomes 0, which is also what a default `NetInfoData` holds. `ullUpData` is never set, so all upload figures are 0. The only period row compared afterwards is `RowYearlyDownloaded`, with "Down 30 B".

With that data, a mix-up goes unnoticed. Suppose `buildStored` took the monthly upload from the yearly record. Under the present figures both uploads are 0, so `RowMonthlyUploaded` reads "Up 0 B" either way, and nothing compares it anyway. A daily record that is never fetched would look the same as one that is fetched. Adding comparisons alone would not be enough, because the figures themselves have to differ.

I therefore let the lambda fill both directions, with `100 + type * 10` for uploads and `200 + type * 10` for downloads. The daily record then gets 100 and 200, the monthly one 120 and 220, and the yearly one 130 and 230. In the example above the faulty monthly row would read "Up 130 B" where the test expects "Up 120 B". The weekly record gets 110 and 210, which belong to no row, so a row that wrongly read the weekly record would also show. The yearly download check stays, but its expected text moves from "Down 30 B" to "Down 230 B" because its input changes. Keeping `type * 10` for downloads would have saved that adjustment, but it would have left the daily download at 0.

The live case has the same gap on a smaller scale. `upSpeed` is 2048 and both data amounts are set, but `downSpeed` is left at its default. I give it 512, so the two speeds differ from each other and from 0. The rows for the uploaded data and the download speed can then be compared, together with the panel's two speeds and its sent and received amounts. A panel that swapped sent and received would show "2000000000 B" where "3000000000 B" is expected. I leave the panel's duration out, since this work is about the numeric figures.

The counting part also needs to be sharper. At present `g_formatted` is reset, both builders run, and one comparison with 1 covers them together. I want the count to be 0 straight after the repeated `buildStored`, and then 1 after the download speed moves to 5. That way a failure says which builder did the extra work. Since `TreeRows` keeps one figure per value row, the single call should serve the row and the panel alike, so I also compare `PanelDownSpeed` with "5 B/s".

Zero deserves its own checks, because it is also the initial value of a remembered figure. `TreeRows` keeps a separate `formatted` flag for this, so a first figure of 0 must still produce a text. I compare the download speed row with "Speed 0 B/s" before anything moves. Later I set the speed from 5 back to 0 and expect one more formatting call and the same text again. An implementation that treated 0 as nothing to show would fail one of these two checks.

So far no stored figure ever moves in this test, so only the unchanged path of `buildStored` is exercised after the first build. I change the monthly upload through `record(LimitPeriod::Monthly)` from 120 to 7 and rebuild. Exactly one call should follow, the row should read "Up 7 B", and the monthly download and yearly upload should keep "Down 220 B" and "Up 130 B". Writing to the record directly is simpler than a second `refresh` with another lambda, and it moves exactly one figure.

I do not expect the view's code to need any change. The declared contract is that the period rows come from the records and that each row remembers the figure it last formatted, and the new expectations follow from that. The implementations of `buildLive` and `buildStored` probably satisfy them already, but running the test still has to confirm it.

@@ -36,6 +36,7 @@
         snapshot.takeDuration(QStringLiteral("00:00:07"));
         snapshot.takeDuration(QStringLiteral(" ")); // asks for the labels only
         snapshot.live.upSpeed = 2048;
+        snapshot.live.downSpeed = 512;
         snapshot.live.upData = 3000000000ull;
         snapshot.live.downData = 2000000000ull;
         rows.buildLive(snapshot.live, snapshot.live.upData + snapshot.live.downData);
@@ -45,7 +46,14 @@
             QCOMPARE(snapshot.live.duration, text);
         }
         QCOMPARE(rows.row(RowUploadSpeed), QStringLiteral("Speed 2048 B/s"));
+        QCOMPARE(rows.row(RowUploadData), QStringLiteral("Data 3000000000 B"));
+        QCOMPARE(rows.row(RowDownloadSpeed), QStringLiteral("Speed 512 B/s"));
         QCOMPARE(rows.row(RowDownloadData), QStringLiteral("Data 2000000000 B"));
+        // The panel shows the same figures without the captions.
+        QCOMPARE(rows.panel(PanelUpSpeed), QStringLiteral("2048 B/s"));
+        QCOMPARE(rows.panel(PanelDownSpeed), QStringLiteral("512 B/s"));
+        QCOMPARE(rows.panel(PanelDataSent), QStringLiteral("3000000000 B"));
+        QCOMPARE(rows.panel(PanelDataReceived), QStringLiteral("2000000000 B"));
         QCOMPARE(rows.panel(PanelTotalData), QStringLiteral("5000000000 B")); // past 2^32
         // A Latin figure after a right-to-left caption keeps its reading order.
         QCOMPARE(rowText("آخر:", "5 Nov 05:30"), "آخر: \u20665 Nov 05:30\u2069");
@@ -59,20 +67,44 @@
         StatisticsSnapshot snapshot;
         snapshot.refresh(
             [](_enNetInfoType type, NetInfoData& data) {
-                data.ullDownData = type * 10;
+                // All differ, and none is the 0 of a record never filled.
+                data.ullUpData = 100 + type * 10;
+                data.ullDownData = 200 + type * 10;
                 return false;
             },
             [](QString& text) { text = QStringLiteral("today"); });
         rows.buildStored(snapshot);
         rows.buildLive(snapshot.live, 0);
         QCOMPARE(rows.row(RowLastReset), QStringLiteral("Reset today"));
-        QCOMPARE(rows.row(RowYearlyDownloaded), QStringLiteral("Down 30 B"));
+        QCOMPARE(rows.row(RowDailyUploaded), QStringLiteral("Up 100 B"));
+        QCOMPARE(rows.row(RowDailyDownloaded), QStringLiteral("Down 200 B"));
+        QCOMPARE(rows.row(RowMonthlyUploaded), QStringLiteral("Up 120 B"));
+        QCOMPARE(rows.row(RowMonthlyDownloaded), QStringLiteral("Down 220 B"));
+        QCOMPARE(rows.row(RowYearlyUploaded), QStringLiteral("Up 130 B"));
+        QCOMPARE(rows.row(RowYearlyDownloaded), QStringLiteral("Down 230 B"));
+        QCOMPARE(rows.row(RowDownloadSpeed), QStringLiteral("Speed 0 B/s")); // a first 0 has a text too
         g_formatted = 0;
         rows.buildStored(snapshot);
+        QCOMPARE(g_formatted, 0);
         snapshot.live.downSpeed = 5;
         rows.buildLive(snapshot.live, 0);
+        QCOMPARE(g_formatted, 1); // once for the row and the panel
+        QCOMPARE(rows.row(RowDownloadSpeed), QStringLiteral("Speed 5 B/s"));
+        QCOMPARE(rows.panel(PanelDownSpeed), QStringLiteral("5 B/s"));
+        // Falling back to 0 is a move like any other.
+        g_formatted = 0;
+        snapshot.live.downSpeed = 0;
+        rows.buildLive(snapshot.live, 0);
         QCOMPARE(g_formatted, 1);
-        QCOMPARE(rows.row(RowDownloadSpeed), QStringLiteral("Speed 5 B/s"));
+        QCOMPARE(rows.row(RowDownloadSpeed), QStringLiteral("Speed 0 B/s"));
+        // A stored figure that moves is formatted alone; its neighbours keep their texts.
+        g_formatted = 0;
+        snapshot.record(LimitPeriod::Monthly).ullUpData = 7;
+        rows.buildStored(snapshot);
+        QCOMPARE(g_formatted, 1);
+        QCOMPARE(rows.row(RowMonthlyUploaded), QStringLiteral("Up 7 B"));
+        QCOMPARE(rows.row(RowMonthlyDownloaded), QStringLiteral("Down 220 B"));
+        QCOMPARE(rows.row(RowYearlyUploaded), QStringLiteral("Up 130 B"));
     }
 };
 
